The D-Bus smoke test hands the running copy a single URL. A program that stops listening after its first request would still pass. The test should also cover a further URL handed to the same running copy, which must move the focused window again.

The present test waits for "Services started", starts one more copy with tilewick://snap/2, expects exit status 0 and waits until the client is in the right half. It then checks only that the first process is still running. A process can be alive and no longer answer: if it served one request and then dropped its D-Bus name or ignored later calls, every check here would still hold. People trigger such URLs repeatedly, so the second request matters as much as the first.

I extend this test rather than write another, because the state it ends in, with a running copy and a window in the right half, is exactly the starting point I need. Handing over twice would repeat the spawn, the assertion and the wait, so I turn the ProgramSmokeTest alias into a small fixture class with a handOver helper that returns the exit status. The suite name stays the same. If the copy does not start or does not end within 15000ms, the helper returns an empty optional, which is not equal to 0, so both failures are still caught.

The second URL is tilewick://snap/1. Today nothing follows the first move, so the window ends in the right half. With the new lines, handOver("tilewick://snap/2") gives 0 and inRightHalf becomes true, then handOver("tilewick://snap/1") gives 0 and inRightHalf must become false. Sending snap/2 twice would prove nothing, since the window would already be in place.

I do not assert the exact place of zone 1. It is probably the left half, but this test is about the request being served, and leaving the right half shows that. inRightHalf is also false when the window has no readable frame, so the condition asks for visibleFrame as well; a vanished window cannot pass as a moved one. The final program->running() check now covers both requests.

@@ -9,7 +9,17 @@
 
 using namespace std::chrono_literals;
 
-using ProgramSmokeTest = ProgramTest;
+class ProgramSmokeTest : public ProgramTest {
+ protected:
+  // Starts another copy with the URL and waits for its end: the exit status,
+  // absent when it does not start or does not end in time.
+  std::optional<int> handOver(const std::string& url) {
+    auto handing = run({url}, "second.log");
+    if (!handing) return std::nullopt;
+    second = std::make_unique<ChildProcess>(std::move(*handing));
+    return second->waitExit(15000ms);
+  }
+};
 
 TEST_F(ProgramSmokeTest, AUrlOnTheCommandLineSnapsTheFocusedWindow) {
   auto client = launch();
@@ -38,11 +48,12 @@
   ASSERT_TRUE(started);
   program = std::make_unique<ChildProcess>(std::move(*started));
   ASSERT_TRUE(session->waitUntil([&] { return readLog().find("Services started") != std::string::npos; }, 15000ms));
-  auto handing = run({"tilewick://snap/2"}, "second.log");
-  ASSERT_TRUE(handing);
-  second = std::make_unique<ChildProcess>(std::move(*handing));
-  EXPECT_EQ(second->waitExit(15000ms), 0);
+  EXPECT_EQ(handOver("tilewick://snap/2"), 0);
   EXPECT_TRUE(session->waitUntil([&] { return inRightHalf(client->window()); }, 15000ms));
+  // The running copy goes on listening: the next URL moves the window again.
+  EXPECT_EQ(handOver("tilewick://snap/1"), 0);
+  EXPECT_TRUE(session->waitUntil(
+      [&] { return session->visibleFrame(client->window()) && !inRightHalf(client->window()); }, 15000ms));
   EXPECT_TRUE(program->running());
 }
 
